The tracking benchmark always runs the same fixed plan: 21 rounds at each of 50, 100 and 200 windows. A quick check of one window count costs the full run, and a noisy machine cannot be given more rounds without a rebuild.

Let the user set the number of rounds with `--rounds N` (1 to 1000) and the window counts with `--windows N` (50 to 200, repeatable, run in the order given). Without options the plan stays as it is. Arguments the benchmark does not understand, silently ignored today, should give a usage message and exit code 2.

The plan of a run is fixed at compile time. `kRounds` is a `constexpr` of 21, and it drives both the measuring loop and the closing line of the report. The window counts are a local array in `main` holding 50, 100 and 200. Nothing at that point looks at `argc` or `argv`, so an argument meant to shorten the run changes nothing, and the user gets no hint that it was ignored.

The fixed plan has a real cost. Each round begins with a wait of `kRoundGapMs`, which is 100 ms, so 21 rounds spend at least 2.1 seconds in that wait alone for each window count, before any measured work. Someone changing the matching code often wants one window count and a handful of rounds. Someone confirming a small difference wants the opposite, namely more rounds at one count, because the median settles as the sample grows. Both need a source change today.

Shortening the gap would also make a run faster, but the comment at the top says that rounds run back to back read far slower under Wine. The gap is therefore part of what makes the figures valid, and I leave it alone. Rounds and window counts are the two quantities that can vary without changing what one round measures. I also leave the note counts fixed, because the loop and the arrays around it are built for exactly two sets.

The window count cannot be an arbitrary number. `Notes` picks the window a note refers to as `(i * 7) % 50`, and its comment says that every window count has that window. With 10 windows, note 7 would get window 49, which would not exist, so a note meant to match could fail and the table would measure a different mix. The lower bound therefore has to be 50. I name it `kMinWindows` and use the same constant in that modulo, so that the accepted range and the choice of windows cannot drift apart. The value is still 50, so the notes come out the same.

The upper bound is 200, the largest count in the present plan. Notes that are meant to fail do so against the titles of windows that already appear in today's runs. A larger count would introduce further titles, and whether some failing note would match one of them depends on `CandidateTitle`, which I would have to check first. Any count from 50 to 200 probably uses a subset of the windows in the 200 run, since they are created by index. Raising `kMaxWindows` later is a one-line change once that check is made.

For parsing, `atoi` is not good enough, because it turns `abc` into 0 and `5x` into 5 without complaint. I use `strtol` and require that it consumes at least one digit, stops at the end of the text and yields a value in range. An overflowing number comes back clamped to the limit of `long`, so the range test rejects it as well. Options come as pairs of name and value. A missing value is treated as an empty string, which fails the number test, so `--rounds` at the end of the line needs no separate branch.

Take `--rounds 5 --windows 100`. Under the present lines the array still holds 50, 100 and 200, the loop runs to 21, and the report ends with "median of 21 rounds 100 ms apart". Under the new lines `rounds` is 5 and `windowCounts` holds only 100, so one count is measured and the last line says 5 rounds. With `--windows 10`, the present lines again run the whole plan, whereas the new ones print the usage text to `stderr` and return 2 before any window process is started.

Repeating `--windows` appends to the list, so `--windows 50 --windows 200` measures those two in that order. The legend describes "x win" as the tick against the window count before, and that stays true for any order. For a single count there is no earlier one, so the column is probably empty, as it should already be for the first count today. When no window count is given, the parser fills in 50, 100 and 200, so a run without arguments keeps its plan.

The program also starts itself with `--targets` to own the windows. That mode has to be dispatched before the options are read, or the second copy would be refused as a usage error. Parsing sits next to the declaration it replaces, after the message box hook is set, and the `--targets` check should come first in `main`; I confirm that order when I make the change.

A check should pin down four things: no arguments give 21 rounds at the three counts; `--rounds 1` works, since the median of one figure is that figure; 49 and 201 windows are refused while 50 and 200 are accepted; and `--rounds 5x`, a trailing `--rounds` and an unknown name each exit with 2. The exit code 1 keeps its meaning of a failed measurement, so a script can tell the two apart.

@@ -8,9 +8,14 @@
 // every note's matching step, as the tracking timer runs them. Rounds are
 // 100 ms apart with messages pumped in between, as in the program: rounds
 // run back to back read far slower under Wine.
+//
+// --rounds N takes the median of N rounds instead of 21; --windows N runs
+// with N windows instead of 50, 100 and 200, and may be repeated: the
+// counts run in the order given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr int kChildren = 20;        // on every fifth window
-constexpr int kRounds = 21;          // the median of these
+constexpr int kDefaultRounds = 21;   // the median of these, without --rounds
+constexpr int kMaxRounds = 1000;
+// The window counts --windows takes: the notes refer to windows below the
+// least, and those that fail are written against the titles up to the most.
+constexpr int kMinWindows = 50;
+constexpr int kMaxWindows = 200;
 constexpr DWORD kRoundGapMs = 100;
 const wchar_t kTargetClass[] = L"CorvanaBenchTarget";
 
@@ -162,7 +172,7 @@
             kind = (i / 100) % 4;
         bool onTarget = matching || (i / 4) % 5 == 0;
         CMemletData d = Note(onTarget ? target : others[(i / 4) % 4], i);
-        int window = (i * 7) % 50;  // a window every window count has
+        int window = (i * 7) % kMinWindows;  // a window every window count has
         switch (kind) {
         case 0:
             d.m_strTitle = matching ? CandidateTitle(window) : CandidateTitle(1000 + i);
@@ -255,6 +265,34 @@
     return text;
 }
 
+// The whole of text as a number from low to high; false for anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// The options, each a name and a number; false for anything not understood.
+// Without --windows the counts are the usual three.
+bool ParseOptions(int argc, char** argv, int& rounds, std::vector<int>& windowCounts) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        if (strcmp(argv[i], "--rounds") == 0 && ParseCount(value, 1, kMaxRounds, n))
+            rounds = n;
+        else if (strcmp(argv[i], "--windows") == 0 && ParseCount(value, kMinWindows, kMaxWindows, n))
+            windowCounts.push_back(n);
+        else
+            return false;
+    }
+    if (windowCounts.empty())
+        windowCounts = {50, 100, 200};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +303,15 @@
     EnableTrace(false);
     SetMessageBoxHook(ReportBox);
     const std::string target = OwnProgramName();
-    const int windowCounts[] = {50, 100, 200};
+    int rounds = kDefaultRounds;
+    std::vector<int> windowCounts;
+    if (!ParseOptions(argc, argv, rounds, windowCounts)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--windows N]...\n", argv[0]);
+        fprintf(stderr, "  --rounds N   1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        fprintf(stderr, "  --windows N  %d to %d, may be repeated; default 50, 100 and 200\n", kMinWindows,
+                kMaxWindows);
+        return 2;
+    }
     const int noteCounts[] = {100, 1000};
     int failures = 0;
     double prevTick[2] = {0, 0};
@@ -295,7 +341,7 @@
         // machine's load drifts between rounds more than within one.
         std::vector<double> base, tick[2], list[2], match[2], ratio[2];
         int listed = 0, tickListed = 0;
-        for (int r = 0; r < kRounds; r++) {
+        for (int r = 0; r < rounds; r++) {
             WaitPumping(nullptr, kRoundGapMs);
             base.push_back(Baseline(listed));
             for (int s = 0; s < 2; s++) {
@@ -331,6 +377,6 @@
     printf("base: EnumWindows and the candidate filter on every window; tick = list + match\n");
     printf("tick/base: the median of each round's tick against that round's baseline\n");
     printf("x win: tick against the window count before; x notes: tick at 1,000 notes against 100\n");
-    printf("median of %d rounds %lu ms apart\n", kRounds, (unsigned long)kRoundGapMs);
+    printf("median of %d rounds %lu ms apart\n", rounds, (unsigned long)kRoundGapMs);
     return failures ? 1 : 0;
 }
